The print server test can see a job print, but it cannot see a job being dropped. When a print fails part-way, `PrintPicture` aborts the document and `TCupsPrinter` should cancel the job on the server. `print_probe` offers only `list` and `print`, so nothing it does reaches that path on purpose.

Add `print_probe cancel DEST`. It should start a real print of the usual frame, break it off after part of the document has been sent, and print the job id as `print` does, so the test can look the job up. A print that fails for another reason must exit 1 with that reason.

The probe drives `TCupsPrinter` from a shell test, and its `main` recognises two commands, `list` and `print`. The `print` branch builds a 1920x1080 frame, hands it to `PrintPicture` and writes a `job` line on success. Once the PPM is written, the only way it meets a failure is when the printer itself fails, and then it exits 1 with the reason. A failure in the middle of a document would need the print service to break at the right moment, which a script can hardly arrange. So the cancelling of a job the server already has is never driven deliberately.

That behaviour is worth driving because it has two halves in different places. `PrintPicture` promises to abort the document when the target fails, and `TCupsPrinter::Abort` promises to cancel the job when one was created. The recording target can show the first half without a server. The second half only means something against a real print service, which is exactly what this probe is for. If it went wrong, a failed print would probably leave a stuck or half-received job in the queue.

I want the failure to come from the probe and everything else to be the real code. `PrintPicture` takes a `TPrintTarget&`, so a small target that wraps a `TCupsPrinter` fits without touching the library. It forwards `Paper`, `Start`, `Finish` and `Abort` unchanged and interferes only in `Write`. Calling `Start`, `Write` and `Abort` directly on the printer from `main` would be shorter, but it would skip `PrintPicture`, and the test would no longer cover the decision to abort. A signal or a killed process would be worse still, because no `Abort` would run at all.

In `Write` I forward the first half of the block and then return false. Refusing the block outright would also make `PrintPicture` fail, but the server would then have a job with no data from us, which is an easier case than a print broken off mid-document. With a block of 1001 bytes, `bytes.size() / 2` gives 500, so 500 bytes reach the printer and the rest is withheld. I do not depend on how many blocks `PrintPicture` uses, because the first one already ends the print. One point to check in `TCupsPrinter` is that `Abort` is fine after a `Write` that succeeded from its own point of view. Its contract of cancelling any created job suggests that it is.

The job id needs care. `print` reads `printer.JobId()` after a successful print, but here the job has been aborted by the time `PrintPicture` returns, and `Abort` may well reset the id. The wrapper therefore reads `JobId()` straight after `Start` and keeps its own copy. I read it whether or not `Start` succeeded, since the value is only reported once the deliberate break has happened.

The result of `PrintPicture` is inverted for this command, so false alone cannot count as success. If the destination does not exist, `Start` probably fails and `PrintPicture` also returns false, although nothing was broken off by the probe. The wrapper records that its own refusal took place, and it sets that flag only after the forwarded half went through. Without the flag, `main` prints the reason and exits 1, and `LastError` hands on the printer's own text. If `PrintPicture` returns true despite the refusal, that is a fault too, so it gets its own message and exit 1.

Take `print_probe cancel office` as an example. Today `command` is `cancel`, neither branch matches, and the program prints the usage text and exits 2. With the new command, if the server assigns job 42 and accepts the first half, the output is `job 42` and the exit status is 0. If the printer cannot start the job, stdout stays empty, stderr carries the printer's reason, and the status is 1. `print_probe cancel` without a destination still ends in the usage text with status 2.

Exit 0 must not claim more than the probe knows. `Abort` returns nothing, so the probe cannot tell whether the server really cancelled the job. It can only say that the print was broken off and which job was involved. The comment at the top of `main` should say so, and the judgement stays with the test, which looks the job up by its id just as it can for `print`.

Both commands should print the same picture, so the 1920 and 1080 now written in the `print` branch move into two named constants that both branches use. The values stay the same, so the printed frame and the PPM do too. `cancel` takes no PPM path, because there is no finished page to compare. The usage text and the description at the top of the source both have to mention the new command.

The shell test should run `cancel` on a working queue, take the id from the `job` line, and require that the server lists that job as cancelled and not as completed. It should also run `cancel` on a destination that does not exist and expect status 1 with an empty stdout, which pins down the difference between a deliberate break and a real failure. A normal `print` on the same queue afterwards would show that the dropped job does not block the next one.

@@ -2,16 +2,24 @@
 //   print_probe list                 the destinations, one a line ("*" marks the default)
 //   print_probe print DEST FRAME.ppm prints a 1920x1080 frame on DEST and writes that frame as a
 //                                    binary PPM for the comparison
+//   print_probe cancel DEST          starts printing the same frame on DEST, breaks the print off
+//                                    in the middle of the document and names the dropped job
 // Exit 0 on success, 1 with the reason on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "imaging/bitmap.h"
 #include "shell/cups/cups_printer.h"
+#include "shell/print_target.h"
 
 namespace {
+
+// The size of the frame that print and cancel send.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
 
 // Builds a fixed test image with bytes B, G, R, A per pixel: blue ramps with x and y, green with
 // y, and red alternates 230 with an x / 8 ramp on a 40-pixel checker, all opaque; the uint8_t
@@ -49,10 +57,45 @@
     return bool(out);
 }
 
+// Passes a print on to the printer but breaks it off: half of the first block goes through, then
+// Write fails, so that PrintPicture aborts a job the server has already begun to receive.
+class TBrokenOffPrint : public vix::TPrintTarget {
+public:
+    explicit TBrokenOffPrint(vix::TCupsPrinter& printer) : m_printer(printer) {}
+
+    vix::TPaperSize Paper() override { return m_printer.Paper(); }
+    bool Start(const std::string& title, bool landscape) override {
+        const bool started = m_printer.Start(title, landscape);
+        // Kept here because the printer may forget the id when the job is aborted.
+        m_jobId = m_printer.JobId();
+        return started;
+    }
+    bool Write(std::string_view bytes) override {
+        // A failure of the printer itself is not the break asked for, so it leaves the flag unset.
+        if (m_printer.Write(bytes.substr(0, bytes.size() / 2))) m_brokenOff = true;
+        return false;
+    }
+    bool Finish() override { return m_printer.Finish(); }
+    void Abort() override { m_printer.Abort(); }
+    std::string LastError() const override {
+        return m_brokenOff ? std::string("broken off on purpose") : m_printer.LastError();
+    }
+
+    bool BrokenOff() const { return m_brokenOff; }
+    int JobId() const { return m_jobId; }
+
+private:
+    vix::TCupsPrinter& m_printer;
+    int m_jobId = 0;
+    bool m_brokenOff = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status is 0 on success, 1 on failure with the reason on stderr, and 2 on bad usage.
+    // For cancel, success means that the print was broken off as planned; whether the server
+    // really cancelled the job is for the test to look up.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 2) {
         std::string error;
@@ -67,7 +110,7 @@
         return 0;
     }
     if (command == "print" && argc == 4) {
-        vix::OwnPtr<vix::TSysBitmap> frame = TestFrame(1920, 1080);
+        vix::OwnPtr<vix::TSysBitmap> frame = TestFrame(kFrameWidth, kFrameHeight);
         // The PPM is written before printing, so the comparison frame exists even if the print
         // then fails.
         if (!WritePpm(*frame, argv[3])) {
@@ -84,6 +127,23 @@
         std::cout << "job " << printer.JobId() << '\n';
         return 0;
     }
-    std::cerr << "usage: print_probe list | print DEST FRAME.ppm\n";
+    if (command == "cancel" && argc == 3) {
+        vix::OwnPtr<vix::TSysBitmap> frame = TestFrame(kFrameWidth, kFrameHeight);
+        vix::TCupsPrinter printer(argv[2]);
+        TBrokenOffPrint target(printer);
+        std::string error;
+        if (vix::PrintPicture(*frame, target, error)) {
+            std::cerr << "print_probe: the print succeeded instead of being broken off\n";
+            return 1;
+        }
+        // The print failed before the planned break, for a reason of the printer's own.
+        if (!target.BrokenOff()) {
+            std::cerr << "print_probe: " << error << '\n';
+            return 1;
+        }
+        std::cout << "job " << target.JobId() << '\n';
+        return 0;
+    }
+    std::cerr << "usage: print_probe list | print DEST FRAME.ppm | cancel DEST\n";
     return 2;
 }
